When a job has more than 40 sizes, FillPlate leaves holes empty although copies that would fit are still left over. A size then looks again at all circles that stand only once it is less than 0.95 of the size that last did so, and the sizes in between can miss holes they would fit. Use such holes for the leftover copies, larger sizes first, with a bounded number of extra looks. Circles placed so far must keep their places and order, with the additional ones after them. Jobs with up to 40 sizes must give the same result as today.

FillPlate goes through the parts largest first and hands each to Fill. The flag everywhere is true only while the job has at most kFewSizes sizes, which is 40. With more sizes, the rule beside kLooksAgain applies: a size looks again at all circles that stand once it is below 0.95 of the size that last did so, and before that it looks only at the circles that had room left. That saves a lot of work, but it rests on a guess about where the holes are.

The guess fails when a size runs out of places before it runs out of copies. Fill then ends because FQueue is empty, so the following sizes have no open circles to start from. A hole slightly too small for the first size may suit one that is 3 % smaller, yet that size never examines it. If a size below the 0.95 limit follows, it may still use the hole. If none follows, the hole stays empty while FillPlate returns with fitting copies left.

A concrete case is a plate of 59.4 by 20 with gap 0, on which two circles of radius 10 stand at (10, 10) and (49.4, 10). The job has 41 sizes, from 10.00 down to 9.60 in steps of 0.01, with one copy left of each. The space between the two circles takes a radius of at most about 9.702, because the centre can move up or down only a little. Under the present lines 10.00 looks at everything and finds no place. The other 40 sizes are all above 9.5, so none of them looks at everything again, and no circle is added. Without the 9.60 size the job would have 40 sizes, and the 9.70 copy would be placed.

The simplest remedy would be to pass true for every size. That gives up the saving that kFewSizes exists for: a job may have thousands of part kinds, and each would look at each standing circle. Moving kLooksAgain closer to 1 only narrows the blind range, adds looks throughout, and also changes where circles go that are placed well today. I prefer to leave the first round as it is and add a last round for the leftovers. The last round can only append to Spots.

The last round can be cheap because room is monotone in the radius: where a circle fits, a smaller one fits too, and a free region always has a corner position, apart from the touch tolerance. One look for the smallest leftover size therefore settles whether anything can be added at all. If that size has no room, the round is over. If it has room, a binary search finds the largest leftover size that also has room, so a hole goes to the largest circle it can take. LargestWithRoom does this on the radii, and HasRoom answers the single question by looking at all circles and checking whether FQueue has a candidate.

Once a size is found, it is filled with Everywhere set. If all its copies go down, there may still be open places, so the next leftover sizes follow in the ordinary way, starting from those open circles, until one keeps copies. The next search begins at that size and not behind it, because it may have seen only the open circles and missed a hole elsewhere. If it really has no room, the search passes over it. Many sizes with one copy each thus do not need a full binary search for every circle.

In the example the last round first tries 9.60 and finds room. The search then tries 9.80, 9.70, 9.75, 9.72 and 9.71, of which only 9.70 has room. Fill places the 9.70 copy between the two circles, and 9.69 finds nothing in what is still open. A second search starts with 9.60 again, which now has no room, and the round ends. One circle is added after eight counted looks. If the plate were 40 by 20 with the two circles touching, the very first look would fail and nothing more would be tried.

The effort needs a limit, since with thousands of leftover sizes a single search takes more than ten looks. kLastLooks sets it to 40, the number of full looks that a job of 40 sizes may already take. The search leaves one look for the fill that follows it, and the outer loop starts only with at least two. If the search runs short, high is still a size that has room, only perhaps not the largest. Not counted are the looks that a much smaller size takes under the 0.95 rule while the leftovers follow one another. Sizes only get smaller there, so these stay few.

To know what is left over, FillPlate has to learn how many circles went down, so Fill returns that count instead of nothing. Left is a read-only span that belongs to the caller, so the counts go into a copy, rest. The first round makes the same calls with the same amounts as today. With at most 40 sizes the function returns right after it, since each size has already looked at everything and later circles only take room away.

Stopping needs care because both searches and fills can end early. HasRoom is false once the run is stopped, so a search cannot mistake a stop for room. A fill that is stopped normally keeps copies, which ends the inner loop, and the outer loop asks RunStopRequested before another search. If the stop comes just as the last copy goes down, the next size's look normally fails and leaves that size with copies. What stands at that moment remains in Spots and is valid.

Callers notice two things. With more than 40 sizes they may get more circles, and the additional entries may name larger parts than the entries before them. FillPlate already appends to whatever Spots holds, for instance when CircleImprove fills up a plate from its pool, so callers probably do not rely on a sorted list, but that has to be checked. Repeated fills of a full plate cost one further look each if copies remain, which seems acceptable.

A test should use the example with 41 sizes and expect exactly one new circle, of index 30, between the two that stand. The same case with the 9.60 size dropped should give that circle as well, which ties both ways of filling together. A further case should fill a plate with many close sizes and verify that the circles keep their gap, stay on the plate and never exceed the counts in Left. A stop token that is set before the call should still leave Spots as it was.

@@ -19,6 +19,8 @@
 // So much smaller a size looks again at all circles that stand; before that only at those that had room left.
 constexpr double kLooksAgain = 0.95;
 constexpr int kFewSizes = 40;
+// With more sizes, so many looks at all circles that stand go into holes that the sizes in between have missed.
+constexpr int kLastLooks = 40;
 
 // The gap is kept by circles that are half of it larger on a plate that is half of it larger all round.
 class TPlateFill {
@@ -34,22 +36,44 @@
     FGrid.Add({Center.X + FHalfGap, Center.Y + FHalfGap}, Radius + FHalfGap);
   }
 
-  // Adds up to Amount circles of one size, none larger than those before; their places go to Place(center). With
-  // Everywhere all circles that stand are looked at, in any case where the size has shrunk much.
+  // Adds up to Amount circles of one size and returns how many; their places go to Place(center). With Everywhere all
+  // circles that stand are looked at, in any case where the size has shrunk much. Without it the size must not be
+  // larger than the one before.
   template <class Placer>
-  void Fill(double Radius, int Amount, bool Everywhere, Placer Place) {
+  int Fill(double Radius, int Amount, bool Everywhere, Placer Place) {
     FRadius = Radius + FHalfGap;
-    if (!LookAround(Everywhere)) return;
-    for (int placed = 0; placed < Amount && !FQueue.empty();) {
+    if (!LookAround(Everywhere)) return 0;
+    int placed = 0;
+    while (placed < Amount && !FQueue.empty()) {
       const TPoint2D center = FQueue.top().Center;
       FQueue.pop();
       if (!FGrid.IsFree(center, FRadius, kTouch)) continue;
       FGrid.Add(center, FRadius);
       Place(TPoint2D{center.X - FHalfGap, center.Y - FHalfGap});
       ++placed;
-      if (placed % kLooksBetweenPolls == 0 && RunStopRequested()) return;
+      if (placed % kLooksBetweenPolls == 0 && RunStopRequested()) return placed;
       TryAround(Size(FGrid.Discs()) - 1, /*OnlyOlder=*/false);
     }
+    return placed;
+  }
+
+  // Position of the largest size that has room, -1 if none has; Radii go from the largest to the smallest. Where one
+  // has room all smaller ones have, so that halving finds it. Each size tried takes one of Looks, which are 2 or more
+  // at first; one is left for the fill that follows, and where they run short a smaller size with room is the answer.
+  int LargestWithRoom(std::span<const double> Radii, int& Looks) {
+    int low = 0;
+    int high = Size(Radii) - 1;
+    --Looks;
+    if (high < 0 || !HasRoom(Radii[high])) return -1;
+    while (low < high && Looks > 1) {
+      const int middle = low + (high - low) / 2;
+      --Looks;
+      if (HasRoom(Radii[middle]))
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    return high;
   }
 
  private:
@@ -88,6 +112,12 @@
     for (const int disc : open)
       if (disc >= 0) TryAround(disc, /*OnlyOlder=*/false);
     return !RunStopRequested();
+  }
+
+  // Whether one more circle of this size finds a place anywhere; false once stopped.
+  bool HasRoom(double Radius) {
+    FRadius = Radius + FHalfGap;
+    return LookAround(/*Everywhere=*/true) && !FQueue.empty();
   }
 
   void Try(double X, double Y) {
@@ -162,10 +192,34 @@
   TPlateFill fill(Sizes, Plate, expected, Side);
   for (const TCornerPlacement& spot : Spots) fill.Stand(spot.Center, Sizes.Parts[spot.CircleIdx].Radius);
   const bool everywhere = Size(Sizes.Parts) <= kFewSizes;
+  std::vector<int> rest(Left.begin(), Left.end());
+  const auto fillWith = [&](int Index, bool Everywhere) {
+    const auto place = [&](const TPoint2D& center) { Spots.emplace_back(Index, center); };
+    rest[Index] -= fill.Fill(Sizes.Parts[Index].Radius, rest[Index], Everywhere, place);
+  };
   for (int i = 0; i < Size(Sizes.Parts) && !RunStopRequested(); ++i) {
-    if (Left[i] <= 0 || !Holds(Sizes.Plates[Plate], Sizes.Parts[i])) continue;
-    fill.Fill(Sizes.Parts[i].Radius, Left[i], everywhere,
-              [&](const TPoint2D& center) { Spots.emplace_back(i, center); });
+    if (rest[i] <= 0 || !Holds(Sizes.Plates[Plate], Sizes.Parts[i])) continue;
+    fillWith(i, everywhere);
+  }
+  if (everywhere) return;
+
+  // The last round: holes that were missed go to what is left over, each to the largest size that has room.
+  std::vector<int> over;
+  std::vector<double> radii;
+  for (int i = 0; i < Size(Sizes.Parts); ++i) {
+    if (rest[i] <= 0 || !Holds(Sizes.Plates[Plate], Sizes.Parts[i])) continue;
+    over.push_back(i);
+    radii.push_back(Sizes.Parts[i].Radius);
+  }
+  int looks = kLastLooks;
+  for (int next = 0; next < Size(over) && looks > 1 && !RunStopRequested();) {
+    const int found = fill.LargestWithRoom(std::span<const double>(radii).subspan(next), looks);
+    if (found < 0) return;
+    next += found;
+    fillWith(over[next], /*Everywhere=*/true);
+    --looks;
+    // Where all copies went down there may be open places for the next size. One that keeps copies is searched again.
+    while (rest[over[next]] == 0 && ++next < Size(over)) fillWith(over[next], /*Everywhere=*/false);
   }
 }
 
